The int8 product takes a begin and an end column, but the exactness check in these tests only lets a case choose the begin: the end is always the last column of B. A kernel that ran past an earlier end would go unnoticed, although callers split a product's panels among threads and an overrun would write into another thread's columns. We want cases whose range stops before the last column, both at a panel boundary and inside a panel, and a check that adjoining ranges written into one output give the same result as a single call. Existing cases should keep checking what they check now.

`expect_exact` takes `col_begin`, but it has no counterpart for the end. It passes `s.N` to `gemm` as the end of the range, and the comparison expects a computed sum wherever `j >= col_begin && j < s.N`. The part of the contract that says columns from the end onwards stay untouched is therefore tested only at the right edge of the matrix, where `ldc = s.N + 5` leaves five elements of padding in each row.

That edge is the easy case. When the range ends at N, a last panel that is only partly filled has zero columns of padding in B, because that is how the prepared form is laid out. When the range ends earlier, the following columns of B hold real weights and the following columns of C are real output. The header of the product says that callers split rows or panels among threads, so those columns may belong to another thread. A wide form that rounds its store up to a full panel, or to a pair of panels, would do harm there, and the present helper has no way to ask for such a range.

Take a shape of 13 x 64 x 32 with the range starting at 16. At present the call covers columns 16 to 63, and the elements that must still hold -7 are columns 0 to 15 and the padding at 64 to 68. With an end of 48, the helper also requires -7 in columns 48 to 63. A kernel that handled columns 32 to 63 as one block and ignored the end would pass today, and it would fail at column 48 under the new expectation.

An end inside a panel asks for more. With the same shape and an end of 41, the last panel touched covers columns 32 to 47, and just nine of its columns are wanted. Columns 41 to 47 have real values in B, so a store of the full panel would replace -7 with plausible sums. The contract demands a multiple of 16 for `col_begin` and puts no such demand on `col_end`, so this is a legitimate request, and the begins I choose are all multiples of 16.

I extend `expect_exact` rather than write a second comparison loop, because it already goes through each path and both forms of prepared B, and it already knows what an untouched element looks like. The new parameter goes last, with a default that is clamped to `s.N`. Putting it before `lda_pad` would read more naturally, but a call that passes the row padding by position would then silently mean something else. With the default, a call such as `expect_exact(shape, Fill::random, true, 16)` still runs to the last column.

The end has to reach both the `gemm` call and the condition that selects the expected value. If just one of them used it, the helper would either report a false overrun or demand sums that nobody computed. I also put the range into the failure message, since two cases can now share a shape and differ in their columns alone.

The second test pins down the use that makes this matter: several calls filling one C. For N = 70 and ranges one panel wide, the ranges are 0 to 16, 16 to 32, 32 to 48, 48 to 64 and 64 to 70, each excluding its end. With two panels per range they are 0 to 32, 32 to 64 and 64 to 70. The output starts at -7 and must equal the result of one call over all the columns on the same path, so a skipped column or a wrong offset into C shows up as a difference.

This joined test compares `gemm` with itself, so it cannot replace the comparison against the plain integer sum. It also cannot see an overrun that a later range overwrites with correct values, which is why the bounded cases still check for -7 directly. The calls run one after another, because the aim is the placement of results and not a data race. I use both layouts of B for the bounded cases, and random bytes suffice there, since the column bounds do not depend on how large the sums are.

@@ -48,10 +48,13 @@
     return "?";
 }
 
-// Every element of C(M x N, ldc) for columns [col_begin, N) against sum_k a(i, k) b(k, j), B
-// given row-major (K x N) or as one row per column (N x K); other elements stay untouched. A ends
-// at its last row's K-th byte, so that a read past it shows under AddressSanitizer.
-void expect_exact(const Shape& s, Fill fill, bool b_by_columns, size_t col_begin, size_t lda_pad = 3) {
+// Every element of C(M x N, ldc) for columns [col_begin, col_end), up to N unless an earlier end
+// is given, against sum_k a(i, k) b(k, j), B given row-major (K x N) or as one row per column
+// (N x K); other elements stay untouched. A ends at its last row's K-th byte, so that a read past
+// it shows under AddressSanitizer.
+void expect_exact(const Shape& s, Fill fill, bool b_by_columns, size_t col_begin, size_t lda_pad = 3,
+                  size_t col_end = std::numeric_limits<size_t>::max()) {
+    col_end = std::min(col_end, s.N);
     const size_t lda = s.K + lda_pad, ldc = s.N + 5;
     const auto a = bytes<uint8_t>((s.M - 1) * lda + s.K, fill, 1);
     const auto b = bytes<int8_t>(s.K * s.N, fill, 2);
@@ -74,18 +77,18 @@
     for (const Path path : paths())
         for (const PreparedB* form : forms) {
             std::vector<int32_t> c(s.M * ldc, -7);
-            gemm(a.data(), lda, s.M, *form, col_begin, s.N, c.data(), ldc, path);
+            gemm(a.data(), lda, s.M, *form, col_begin, col_end, c.data(), ldc, path);
             for (size_t i = 0; i < s.M; ++i)
                 for (size_t j = 0; j < ldc; ++j) {
                     int32_t expected = -7;
-                    if (j >= col_begin && j < s.N) {
+                    if (j >= col_begin && j < col_end) {
                         expected = 0;
                         for (size_t k = 0; k < s.K; ++k)
                             expected += int32_t(a[i * lda + k]) * b_at(k, j);
                     }
                     ASSERT_EQ(c[i * ldc + j], expected) << name(path) << (form->wide.empty() ? "" : " widened") << " "
                                                         << s.M << "x" << s.N << "x" << s.K << " at (" << i << ", " << j
-                                                        << ")";
+                                                        << ") of columns [" << col_begin << ", " << col_end << ")";
                 }
         }
 }
@@ -117,6 +120,38 @@
         expect_exact(shape, Fill::random, true, 16);
 }
 
+// Ranges that end before N, at a panel's edge and inside a panel: the columns after the end hold
+// values in B, not padding, and may be another thread's in C.
+TEST(GemmInt8, StopsAtTheEndOfItsColumnRange) {
+    const struct {
+        Shape shape;
+        size_t col_begin, col_end;
+    } cases[] = {{{7, 40, 9}, 0, 16},   {{13, 64, 32}, 16, 48}, {{40, 70, 100}, 32, 64},
+                 {{13, 64, 32}, 16, 41}, {{40, 70, 100}, 0, 37}, {{33, 96, 27}, 32, 63}};
+    for (const auto& c : cases)
+        for (const bool by_columns : {false, true})
+            expect_exact(c.shape, Fill::random, by_columns, c.col_begin, 3, c.col_end);
+}
+
+// Ranges of one and of two panels written into one C, as callers split a product among threads,
+// equal the product of one call.
+TEST(GemmInt8, ColumnRangesJoinToTheWholeProduct) {
+    const Shape s{40, 70, 100};
+    const auto a = bytes<uint8_t>(s.M * s.K, Fill::random, 1);
+    const auto b = bytes<int8_t>(s.K * s.N, Fill::random, 2);
+    const auto prepared = prepare_b(b.data(), s.K, s.N, 1, s.K);
+    for (const Path path : paths()) {
+        std::vector<int32_t> whole(s.M * s.N, -7);
+        gemm(a.data(), s.K, s.M, prepared, 0, s.N, whole.data(), s.N, path);
+        for (const size_t width : {panel_width, 2 * panel_width}) {
+            std::vector<int32_t> joined(s.M * s.N, -7);
+            for (size_t begin = 0; begin < s.N; begin += width)
+                gemm(a.data(), s.K, s.M, prepared, begin, std::min(begin + width, s.N), joined.data(), s.N, path);
+            ASSERT_EQ(joined, whole) << name(path) << " in ranges of " << width << " columns";
+        }
+    }
+}
+
 TEST(GemmInt8, CapLimitsThePath) {
     const struct {
         kernels::Isa cap;
